In a narrow main view the two button rows break. "new MUID" slides past the left margin and out of the view, and "clear" and "hex" cover each other, so these buttons are hard to read or click. Both pairs should stay between the margins without overlapping, however narrow the view is. Where they already fit with the usual gap, their positions and sizes must not change.

The status row is placed from the right. `discover` ends at the right margin with the full `in.discoverWidth`, and `newMUID` goes a `gap` to its left with the full `in.newMUIDWidth`. Nothing compares the two widths with the room there is, so the x of `newMUID` drops below `margin` and then below zero as `w` shrinks. The `jmax` in `out.status` only keeps the label from getting a negative width. The log row has the same cause with a different effect: `clear` starts at the left margin and `hex` ends at the right one, so in a narrow view they run into each other.

Take a margin of 10, a gap of 5, a view 150 wide, a `discoverWidth` of 80 and a `newMUIDWidth` of 90. Today `discover` starts at 60 and `newMUID` at -35, so more than a third of that button is outside the view. In a view 100 wide with a `clearWidth` of 50 and a `hexWidth` of 45, `clear` covers 10 to 60 and `hex` covers 45 to 90, an overlap of 15 pixels.

I want each pair to keep its requested widths while both widths plus one gap fit into `innerWidth`, and to shrink in proportion otherwise. In the first example the room for the two buttons is 125 against 170 requested, so `discover` becomes 58 wide at x 82 and `newMUID` 66 wide at x 11. In the second the room is 75 against 95, so `clear` becomes 39 wide and ends at 49, while `hex` becomes 35 wide and starts at 55. A small local lambda, `fittedWidth`, serves both rows, so they follow one rule. Wrapping the buttons onto a second line would also work, but it would increase `y` and take height from the body and the log. Clamping only the x of `newMUID` would merely push it over `discover`.

Integer division rounds both widths down, so their sum never exceeds the room; at most a pixel is left over. The division runs only when the requested sum is larger than a room that is never negative, so the divisor is positive. If the view is too narrow even for the margins and the gap, both widths become 0 instead of negative. For the status row, shrinking starts exactly where `newMUID` would cross the left margin. For the log row it starts slightly before the buttons touch, because they now keep the gap as well. A shrunken button probably squeezes or shortens its text; how that looks still has to be checked.

`computeLayout` is already called directly by a test, and its input and output types stay as they are. Tests should pin both narrow examples, a width where each pair fits exactly and keeps its full widths, and the width one pixel below that. A very small width should give no negative button widths.

@@ -24,11 +24,23 @@
     out.topLine = {margin, y, innerWidth, lineHeight};
     y += lineHeight + gap;
 
+    // Two buttons that share a row keep their requested widths while both and a gap
+    // fit between the margins; in a narrower view they shrink in proportion.
+    const int pairRoom = juce::jmax(0, innerWidth - gap);
+    const auto fittedWidth = [pairRoom](int width, int otherWidth) {
+        const int wanted = width + otherWidth;
+        if (wanted <= pairRoom)
+            return width;
+        return width * pairRoom / wanted;
+    };
+
     // Status row: "discover" at the right margin, "new MUID" left of it, the label before them.
     constexpr int statusHeight = 30;
     const int buttonY = y + (statusHeight - in.buttonHeight) / 2;
-    out.discover = {w - margin - in.discoverWidth, buttonY, in.discoverWidth, in.buttonHeight};
-    out.newMUID = {out.discover.getX() - gap - in.newMUIDWidth, buttonY, in.newMUIDWidth, in.buttonHeight};
+    const int discoverWidth = fittedWidth(in.discoverWidth, in.newMUIDWidth);
+    const int newMUIDWidth = fittedWidth(in.newMUIDWidth, in.discoverWidth);
+    out.discover = {w - margin - discoverWidth, buttonY, discoverWidth, in.buttonHeight};
+    out.newMUID = {out.discover.getX() - gap - newMUIDWidth, buttonY, newMUIDWidth, in.buttonHeight};
     out.status = {margin, y, juce::jmax(0, out.newMUID.getX() - gap - margin), statusHeight};
     y += statusHeight;
 
@@ -44,8 +56,11 @@
     const int logHeight = juce::jlimit(0, juce::jmax(0, h - y - (b + 22)), in.logHeight);
     out.log = {margin, h - logHeight - margin, innerWidth, logHeight};
     const int rowTop = h - logHeight - b - 12;
-    out.clear = {margin, rowTop, in.clearWidth, b};
-    out.hex = {w - margin - in.hexWidth, rowTop, in.hexWidth, b};
+    // "clear" at the left margin, "hex" at the right one, never over each other.
+    const int clearWidth = fittedWidth(in.clearWidth, in.hexWidth);
+    const int hexWidth = fittedWidth(in.hexWidth, in.clearWidth);
+    out.clear = {margin, rowTop, clearWidth, b};
+    out.hex = {w - margin - hexWidth, rowTop, hexWidth, b};
     out.grip = {margin, rowTop - 10, innerWidth, 10};
 
     out.body = {margin, y + gap, juce::jmax(0, w - 12), juce::jmax(0, h - y - (b + logHeight + 22) - gap)};
